The main window layout tests pass when the layout check reports no faults, but nothing shows that the check can find one. If it went blind, for example by skipping every control, the "no faults" expectations would still pass. The check also accepts only the main window, so it cannot be tried on anything else. We want tests in which it meets small windows with known faults: a control cut off by the window or by a box, one too small, a field lower than a line, and two overlapping. Sound placements must stay fault-free. What is checked on the main window must not change.

The main window's layout tests rest on `layoutFaults`, which collects the visible named controls and returns one line of text per fault. `expectNoFaults` then asserts that the list is empty. An empty list has two possible meanings: either the layout is sound, or the check did not look properly. The present code cannot tell these two apart.

That matters because the check has several conditions that could fail quietly. If the filter at the top of `layoutFaults` rejected every widget, `controls` would be empty, both loops would do nothing and the result would be an empty list. A wrong comparison in the clipping or overlap part would have the same effect for its own kind of fault. In each case `expectNoFaults` still passes, so a real layout regression could go unnoticed.

The remedy is to run the check on windows whose faults I choose, and to require exactly the matching line of text. Today that is not possible, because `layoutFaults` takes a `frmDataEnv&`, and its collecting condition looks up `Option4` in that window. The collecting loop needs nothing else from the main window: `findChildren` works on any widget. So the general part can take a `const QWidget&`, provided that the exception for `Option4` comes in from outside.

I therefore split the function in two. `faultsOf` holds the existing checks and takes an optional `leftOut` widget that it does not check. `layoutFaults` keeps its name and signature and becomes a small function that passes `Option4` as that widget. Code that calls `layoutFaults` with the main window does not have to change, and the comment that explains why the neutral media button lies outside the window moves along with the exception.

One detail improves on the way. The present condition calls `control<QRadioButton>(window, "Option4")` inside the loop, once for each visible named control, and every call searches the whole window. `control` also records a test failure when the name is missing or held twice, so a missing `Option4` would give the same failure many times over. With the lookup in `layoutFaults` it happens once per check. If the button is missing, the pointer is null and no control is left out, just as the comparison with null works now.

I considered provoking faults in the real main window instead, for instance by moving one of its buttons. That would tie the test to the window's own layouts, which may put the button back when the next layout request is handled. One moved control could also cause several faults at once, so the exact outcome would be hard to state. A window without a layout has only the faults that the test puts there.

`HandPlacedWindow` is such a window, 600 by 400 pixels. Its `place` function creates a control, gives it a name, shows it, and sets its size to the larger of `sizeHint()` and `need()` in each direction. The control is shown before it is measured, so that its font and style are settled by then. Because sizes come from the control itself and not from fixed pixel counts, the cases should hold under different fonts and styles, as long as the controls fit in the window.

Take a button that is 80 pixels wide. The test moves it to x = 600 - 80 + 1 = 521, so it covers columns 521 to 600 while the window ends at column 599. `shownPart` returns a rectangle that is one column narrower than the full one, and the expected result is the single line "Button is not wholly shown at 600x400". With the present signature this window cannot be passed to the check at all. The same button passed as `leftOut` must give no fault, which pins down the exception that the main window relies on.

Clipping by an inner box needs its own case, because a control can lie well inside the window and still be cut by its parent. The test puts a button at y = 60 in a group box and sets the box's height to the button's `bottom()`. Since `QRect::bottom()` is y + height - 1, a button 24 pixels high gives a box height of 83, and the button's last row is hidden. The group box itself remains larger than its own minimum, so only the button is reported.

Overlap is tested at its boundary. If the first button starts at x = 10 and is 80 wide, its `right()` is 89. A second button at x = 89 shares one column with it and must give "First overlaps Second". A button at x = 90 only touches its neighbour, and the sound case requires that this is accepted. The sound case also holds a named group box with a button inside it, because a container and its content share an area without being a fault. After the overlap is found, the second button is hidden and the fault must disappear.

For sizes, a button one pixel narrower than `need()` must be reported as cut, and a button of exactly that width must not be. A check box follows the other branch, where the need is its full `sizeHint()`, so it gets its own expectation. The line edit is different: at one pixel below its `sizeHint()` height it is always lower than a line, but some styles may give a `minimumSizeHint()` of the same height, and then the "cut below its size" line appears too. For that reason the test asks only that the "lower than a line" text is among the results.

The other cases compare the whole list through `expectOnlyFault`. This is stricter than looking for one expected line, because it also fails when the check invents an additional fault. On a mismatch it prints the faults that were found, as `expectNoFaults` does. The order of the names in the overlap text follows the order in which the controls are created.

The new cases use the existing `MainWindowLayoutTest` fixture, although they never open the main window. This costs a temporary sample dictionary per case, but the cases then run in the same surroundings as the other layout tests, including whatever the fixture sets up. The comment at the top of the file gets a sentence on the new cases, because it describes only the main window today. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The main window fits: at its opening size and maximised on a 1366x768
 // screen every control the user works with is on screen, whole, apart from
-// the others, and no smaller than it needs, without any scrolling.
+// the others, and no smaller than it needs, without any scrolling. The check
+// that says so is itself tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,15 +56,13 @@
     return w->minimumSizeHint();
 }
 
-// Every fault of the window's layout at its present size, one line each.
-QStringList layoutFaults(frmDataEnv& window) {
+// Every fault of the layout of `window` at its present size, one line each.
+// `leftOut`, when given, is a control that is not checked.
+QStringList faultsOf(const QWidget& window, const QWidget* leftOut = nullptr) {
     QStringList faults;
     QList<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>())
-        // The neutral media button lies outside the window by design: it only
-        // takes the focus after a media button's action.
-        if (isControl(w) && w->isVisible() && w != static_cast<QWidget*>(control<QRadioButton>(window, "Option4")))
-            controls << w;
+        if (isControl(w) && w->isVisible() && w != leftOut) controls << w;
     const QString size = QStringLiteral(" at %1x%2").arg(window.width()).arg(window.height());
     for (QWidget* w : controls) {
         const QRect full(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -84,13 +84,48 @@
     return faults;
 }
 
+// The faults of the main window.
+QStringList layoutFaults(frmDataEnv& window) {
+    // The neutral media button lies outside the window by design: it only
+    // takes the focus after a media button's action.
+    return faultsOf(window, control<QRadioButton>(window, "Option4"));
+}
+
 void expectNoFaults(const QStringList& faults) { EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString(); }
+
+void expectOnlyFault(const QStringList& faults, const QString& expected) {
+    EXPECT_TRUE(faults == QStringList{expected}) << faults.join(u'\n').toStdString();
+}
 
 void layOut(frmDataEnv& window, QSize size) {
     window.resize(size);
     // Layouts take their geometry from posted layout requests.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
 }
+
+// A window whose controls are placed by hand, without a layout, so that it
+// has only the faults a test gives it.
+class HandPlacedWindow : public QWidget {
+public:
+    HandPlacedWindow() {
+        resize(600, 400);
+        show();
+    }
+    // A new control at `at` in `box` (or in the window itself), with its name
+    // as its text and all the room it needs.
+    template <typename T>
+    T* place(const QString& name, QPoint at, QWidget* box = nullptr) {
+        T* w = new T(name, box ? box : this);
+        w->setObjectName(name);
+        w->show();
+        w->setGeometry(QRect(at, w->sizeHint().expandedTo(need(w))));
+        return w;
+    }
+    // The whole line of a fault at the window's present size.
+    QString fault(const QString& what) const {
+        return what + QStringLiteral(" at %1x%2").arg(width()).arg(height());
+    }
+};
 
 class MainWindowLayoutTest : public SampleAppFixture {
 protected:
@@ -138,4 +173,62 @@
     expectNoFaults(maximised);
 }
 
+// Controls side by side that only touch, and a control in a named box, are
+// no faults.
+TEST_F(MainWindowLayoutTest, TheCheckAcceptsASoundLayout) {
+    HandPlacedWindow window;
+    auto* left = window.place<QPushButton>(QStringLiteral("Left"), QPoint(10, 10));
+    window.place<QPushButton>(QStringLiteral("Right"), QPoint(left->geometry().right() + 1, 10));
+    window.place<QCheckBox>(QStringLiteral("Check"), QPoint(10, 100));
+    window.place<QLineEdit>(QStringLiteral("Field"), QPoint(10, 200));
+    auto* group = window.place<QGroupBox>(QStringLiteral("Group"), QPoint(300, 200));
+    group->resize(200, 150);
+    window.place<QPushButton>(QStringLiteral("Inner"), QPoint(10, 60), group);
+    expectNoFaults(faultsOf(window));
+}
+
+TEST_F(MainWindowLayoutTest, TheCheckFindsAControlNotWhollyShown) {
+    HandPlacedWindow window;
+    auto* button = window.place<QPushButton>(QStringLiteral("Button"), QPoint(10, 10));
+    // One column beyond the window's right edge.
+    button->move(window.width() - button->width() + 1, 10);
+    expectOnlyFault(faultsOf(window), window.fault(QStringLiteral("Button is not wholly shown")));
+    expectNoFaults(faultsOf(window, button));
+
+    // Inside the window, but its last row is cut by the box it lies in.
+    button->move(10, 10);
+    auto* group = window.place<QGroupBox>(QStringLiteral("Group"), QPoint(300, 200));
+    auto* inner = window.place<QPushButton>(QStringLiteral("Inner"), QPoint(10, 60), group);
+    group->resize(200, inner->geometry().bottom());
+    expectOnlyFault(faultsOf(window), window.fault(QStringLiteral("Inner is not wholly shown")));
+}
+
+TEST_F(MainWindowLayoutTest, TheCheckFindsAControlBelowItsSize) {
+    HandPlacedWindow window;
+    auto* button = window.place<QPushButton>(QStringLiteral("Button"), QPoint(10, 10));
+    button->resize(need(button).width() - 1, button->height());
+    expectOnlyFault(faultsOf(window), window.fault(QStringLiteral("Button is cut below its size")));
+    button->resize(need(button).width(), button->height());
+    expectNoFaults(faultsOf(window));
+
+    auto* check = window.place<QCheckBox>(QStringLiteral("Check"), QPoint(10, 100));
+    check->resize(need(check).width() - 1, check->height());
+    expectOnlyFault(faultsOf(window), window.fault(QStringLiteral("Check is cut below its size")));
+
+    // A style may make this height less than the field's minimum as well.
+    auto* field = window.place<QLineEdit>(QStringLiteral("Field"), QPoint(10, 200));
+    field->resize(field->width(), field->sizeHint().height() - 1);
+    EXPECT_TRUE(faultsOf(window).contains(window.fault(QStringLiteral("Field is lower than a line"))));
+}
+
+TEST_F(MainWindowLayoutTest, TheCheckFindsAnOverlapOfOneColumn) {
+    HandPlacedWindow window;
+    auto* first = window.place<QPushButton>(QStringLiteral("First"), QPoint(10, 10));
+    auto* second = window.place<QPushButton>(QStringLiteral("Second"), QPoint(first->geometry().right(), 10));
+    expectOnlyFault(faultsOf(window), window.fault(QStringLiteral("First overlaps Second")));
+    // A hidden control is in nobody's way.
+    second->hide();
+    expectNoFaults(faultsOf(window));
+}
+
 }  // namespace
